The bulk entry dialog takes subjects and pupils one at a time, although a class list usually already exists in a spreadsheet or document. Let the user paste such a list: Ctrl+V or a context menu entry in either list box, and Ctrl+V in an input field when the clipboard holds several lines, should append one entry per line. Numbers before pupils' names are dropped, a pupil still needs surname and first name, and entries already present, unwritable in Windows-1250 or beyond the sheet's room are skipped and reported. Pasting a single line into a field stays as it is.

The dialog exists to gather a whole class at once, yet its only way in is typing. The comment at the top says so: text goes from the input fields through addSubject or addStudent, and the list boxes hold the result. In eventFilter, Enter in CompletingComboBoxP leads to CompletingComboBoxPKeyDown, and Enter in the two name fields leads to EditUnazwiskoKeyDown. That makes one entry for each round of typing, which is slow for a class whose list the user already has in a spreadsheet.

Pasting does not help today. The KeyPress case looks only for Enter, so Ctrl+V falls through to break and on to the field. A line edit holds one text, so several copied lines become one text in that field instead of several entries. The list boxes come from makeList with no paste action, and nothing among the signals connected in the constructor deals with the clipboard.

I want one routine behind every way of pasting, so that the list boxes and the fields cannot drift apart. PasteIntoList reads the clipboard, appends what is acceptable, calls RefreshButtons and then reports what it has left out. It takes the dialog and a ListKind, and it can be a free function in the anonymous namespace because the list boxes and RefreshButtons are public. The class declaration therefore stays as it is.

Each list box gets a QAction with the standard paste shortcut and Qt::WidgetShortcut, and the context menu policy is set to show the widget's actions. I prefer this to catching the key in eventFilter for the lists, because one action then serves both the keyboard and the mouse. A tooltip on each list box says what a line should contain, since nothing else on the window would hint at the feature.

The fields need different treatment, because pasting a single word into them is ordinary editing and has to keep working. The filter therefore takes the paste key there only when the clipboard has more than one non-blank line. In every other case the event goes on as before. Watching the combo box is enough, because the comment above eventFilter says that the box also catches the keys typed into its line edit. The line edit's own mouse menu does not send a key press, so its paste command keeps its present meaning.

Splitting has to cope with CR, LF and CR LF. ClipboardLines turns every CR into LF and splits there, so CR LF leaves an empty piece between its two characters, and that piece is dropped with the other blank lines. Each line also goes through simplified, which turns the tab between two spreadsheet columns into one blank. A surname and a first name copied from adjacent columns thus come out in the form "surname, blank, first name".

Class lists often carry a running number. For pupils I drop leading digits and one following dot or closing bracket, since a person's name does not start with a digit. For subjects I leave the line alone, because a subject such as "2. język obcy" may really start with a number, and removing it silently would be worse than leaving it for the user to see.

Take a clipboard with "1. NOWAK JAN", "2. Kowalska", a tab, "Ewa", then "Nowak Jan" and "Zieliński", each ending in CR LF, and Ctrl+V pressed in EditUnazwisko. Under the present lines the key is not Enter, so the filter passes it on and the whole text is offered to the surname field, while ListBoxU gains no row. Under the new lines there are four non-blank lines, so the event is consumed and the field keeps its contents.

The first of those lines becomes "NOWAK JAN", and AddToNameList is told to capitalise, so it is stored as "Nowak Jan". The second becomes "Kowalska Ewa". The third equals the first without regard to case and counts as a duplicate, and the fourth has no blank and counts as incomplete. ListBoxU gains two rows, and one warning names the other two lines with their reasons. With only "Nowak" on the clipboard, the same key press reaches the field exactly as it does now.

Acceptance stays with AddToNameList, which trims, refuses a text already in the list in any letter case, and appends for a negative position. I run it on a working copy of the list and then put only the new tail into the list box. I append even when a row is selected. Clicking a list to give it the focus usually selects a row, and inserting a whole class before that row would come as a surprise. A second batch then also follows the first in order.

Pasting into a list box bypasses the validators of the input fields, so the Windows-1250 rule has to be applied separately. Win1250Validator comes from a header that the file already includes, and a line is skipped unless its result is QValidator::Acceptable. I pass the name itself and keep using it afterwards, so if the validator adjusts the text, which it probably does not, the adjusted text is what counts.

Size matters for the first time, because a clipboard can hold far more lines than anyone types. The sheet does not store cells beyond CellTable::MaxCols and CellTable::MaxRows, which are 256 and 4096. Subjects start at column 3 and one column stays spare, which leaves room for 252 subjects. The header row and the spare row leave room for 4094 pupils. Lines beyond that are reported as surplus, where otherwise they would sit in the list box and never reach the sheet.

One message per rejected line would be unbearable, so the reasons are gathered and shown once. Each reason gives its count and at most five lines, cut to 60 characters, so the box stays on the screen. The text quotes the line as pasted, number included, so the user can find it in the source. RefreshButtons runs before the message, so BitBtnZatwierdz is already correct behind it. When every line is taken, no message appears, and an empty clipboard does nothing.

Tests should pin down the CR LF case with blank lines between entries, a tab between surname and first name, a numbered pupil beside a numbered subject, and a duplicate inside the pasted text as well as against an existing row. They should check that a selected row does not change where the entries go, and that the confirm button becomes enabled once both lists have been pasted. A single line pasted into each of the three fields must leave the lists untouched. The limits are best tested with 253 distinct subjects, of which 252 are taken.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which subjects and pupils are gathered into two lists and confirmed together.
- * Text goes from the input fields through addSubject or addStudent, where AddToNameList decides
- * whether it is taken; the list boxes themselves hold the result, and subjects and students read
+ * Text goes from the input fields through addSubject or addStudent, and from the clipboard, one
+ * entry to a line, through PasteIntoList. Either way AddToNameList decides whether it is taken;
+ * the list boxes themselves hold the result, and subjects and students read
  * it back. RefreshButtons derives the state of the buttons from the fields and lists, and the
  * adding methods rely on that state as their check. Showing the dialog clears everything, so the
  * caller has to read the lists and Accepted before showing it again.
@@ -18,6 +19,8 @@
 #include "options/programoptions.h"
 #include "sheet/gradeentry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +90,112 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The two lists differ in what a pasted line must look like and in how many entries the sheet has
+// room for.
+enum class ListKind { Subjects, Pupils };
+
+// The most entries a list may reach by pasting. Cells beyond the bounds of the table are not
+// stored, and the sheet also needs its header row, its leading columns and a spare row and column.
+int MaxEntries(ListKind kind) {
+    return kind == ListKind::Subjects ? CellTable::MaxCols - SheetLayout::FirstSubjectCol - 1
+                                      : CellTable::MaxRows - 2;
+}
+
+// The pasted lines that were not taken, as they were pasted, by reason.
+struct SkippedLines {
+    QStringList duplicates;
+    QStringList incomplete; // a pupil without a surname or a first name
+    QStringList unwritable; // characters that Windows-1250 does not have
+    QStringList surplus;    // more than the sheet can store
+};
+
+// The non-blank lines of the clipboard's text, every run of blanks and tabs in them made one
+// blank, so that names copied from two columns of a spreadsheet come out as "Nowak Jan". CR, LF
+// and CR LF all end a line; the empty piece inside CR LF is dropped with the other blank lines.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& piece : pieces) {
+        const QString line = piece.simplified();
+        if (!IsBlankText(line)) out << line;
+    }
+    return out;
+}
+
+// "3) Nowak Ewa", "3. Nowak Ewa" and "3 Nowak Ewa" all give "Nowak Ewa".
+QString WithoutOrdinal(const QString& line) {
+    int i = 0;
+    while (i < line.size() && line[i].isDigit()) ++i;
+    if (i > 0 && i < line.size() && (line[i] == QLatin1Char('.') || line[i] == QLatin1Char(')'))) ++i;
+    return Trim(line.mid(i));
+}
+
+// Appends the lines to the list box in their order and returns those that were not taken.
+SkippedLines AppendLines(QListWidget* list, const QStringList& lines, ListKind kind) {
+    const bool pupils = kind == ListKind::Pupils;
+    SkippedLines skipped;
+    Win1250Validator win1250;
+    QStringList names = itemTexts(list);
+    for (const QString& line : lines) {
+        // Only pupils lose a leading number: the name of a subject may begin with one.
+        QString name = pupils ? WithoutOrdinal(line) : line;
+        int cursor = int(name.size());
+        // A blank inside the name stands for both name fields being filled in.
+        if (pupils && !name.contains(QLatin1Char(' '))) skipped.incomplete << line;
+        else if (win1250.validate(name, cursor) != QValidator::Acceptable) skipped.unwritable << line;
+        else if (names.size() >= MaxEntries(kind)) skipped.surplus << line;
+        else if (AddToNameList(names, name, pupils, -1) == AddOutcome::Duplicate) skipped.duplicates << line;
+    }
+    // Everything was appended, so the new names are those past the rows the box already has.
+    list->addItems(names.mid(list->count()));
+    return skipped;
+}
+
+// Adds a paragraph to the message: the reason, the number of lines and the first few of them,
+// shortened, so that the box stays on the screen whatever was pasted.
+void AppendReason(QString& message, const QString& reason, const QStringList& lines) {
+    constexpr int ShownLines = 5;
+    constexpr int ShownLength = 60;
+    if (lines.isEmpty()) return;
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    message += QStringLiteral("%1 (%2):").arg(reason).arg(lines.size());
+    for (int i = 0; i < lines.size() && i < ShownLines; ++i)
+        message += QLatin1Char('\n') + lines[i].left(ShownLength);
+    if (lines.size() > ShownLines) message += QStringLiteral("\n…");
+}
+
+// Appends the clipboard's lines to one of the lists, whatever row is selected, and tells in a
+// single message which lines were left out. The input fields are not touched.
+void PasteIntoList(TfrmWprPrzedmiotyUczniow* form, ListKind kind) {
+    const QStringList lines = ClipboardLines();
+    if (lines.isEmpty()) return;
+    QListWidget* list = kind == ListKind::Subjects ? form->ListBoxP : form->ListBoxU;
+    const SkippedLines skipped = AppendLines(list, lines, kind);
+    list->scrollToBottom();
+    // Before the message, so that the buttons behind it already match the lists.
+    form->RefreshButtons();
+
+    QString message;
+    AppendReason(message, QStringLiteral("Pominięto wiersze, które są już na liście"), skipped.duplicates);
+    AppendReason(message, QStringLiteral("Pominięto wiersze bez nazwiska lub imienia"), skipped.incomplete);
+    AppendReason(message, QStringLiteral("Pominięto wiersze ze znakami spoza Windows-1250"), skipped.unwritable);
+    AppendReason(message, QStringLiteral("Pominięto wiersze, które nie mieszczą się w arkuszu"), skipped.surplus);
+    if (!message.isEmpty()) ShowMessageBox(MessageWarning, QStringLiteral("Uwaga"), message);
+}
+
+// Gives a list box its paste command, reached by the usual keys while the box has the focus and
+// from its context menu.
+void AddPasteAction(TfrmWprPrzedmiotyUczniow* form, QListWidget* list, ListKind kind) {
+    auto* paste = new QAction(QStringLiteral("Wklej ze schowka"), list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut); // the other list has the same keys
+    list->addAction(paste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(paste, &QAction::triggered, form, [form, kind] { PasteIntoList(form, kind); });
+}
 } // namespace
 
 // Builds the widgets from top to bottom, then sets the tab order, and connects signals only at the
@@ -138,6 +248,7 @@
     ButtonPwstaw = makeButton(QStringLiteral("Wstaw"), "ButtonPwstaw", GroupBox1);
     Label4 = makeLabel(QStringLiteral("Lista przedmiotów:"), "Label4", GroupBox1);
     ListBoxP = makeList("ListBoxP", GroupBox1);
+    ListBoxP->setToolTip(QStringLiteral("Można wkleić listę ze schowka: jeden przedmiot w wierszu."));
     ButtonPusun = makeButton(QStringLiteral("Usuń"), "ButtonPusun", GroupBox1);
     g1->addWidget(Label3, 0, 0, 1, 2);
     g1->addWidget(CompletingComboBoxP, 1, 0, 1, 2);
@@ -168,6 +279,7 @@
     ButtonUwstaw = makeButton(QStringLiteral("Wstaw"), "ButtonUwstaw", GroupBox2);
     Label6 = makeLabel(QStringLiteral("Lista uczniów:"), "Label6", GroupBox2);
     ListBoxU = makeList("ListBoxU", GroupBox2);
+    ListBoxU->setToolTip(QStringLiteral("Można wkleić listę ze schowka: nazwisko i imię jednego ucznia w wierszu."));
     ButtonUusun = makeButton(QStringLiteral("Usuń"), "ButtonUusun", GroupBox2);
     g2->addWidget(Label7, 0, 0);
     g2->addWidget(Label5, 0, 1);
@@ -242,6 +354,8 @@
     connect(BitBtnZatwierdz, &QPushButton::clicked, this, &TfrmWprPrzedmiotyUczniow::BitBtnZatwierdzClick);
     // Cancelling goes straight to reject, so Accepted keeps the false that showEvent gave it.
     connect(BitBtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    AddPasteAction(this, ListBoxP, ListKind::Subjects);
+    AddPasteAction(this, ListBoxU, ListKind::Pupils);
 }
 
 QStringList TfrmWprPrzedmiotyUczniow::subjects() const { return itemTexts(ListBoxP); }
@@ -274,7 +388,8 @@
 }
 
 // Sees the events of the five fields before they do. Focus events are only observed and passed on,
-// while Enter in an input field is consumed. An editable combo box is the focus proxy of its line
+// while Enter in an input field is consumed, and so are the paste keys there when the clipboard
+// holds several lines. An editable combo box is the focus proxy of its line
 // edit, so watching the box also catches the keys typed into it.
 bool TfrmWprPrzedmiotyUczniow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -285,14 +400,23 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) CompletingComboBoxPExit();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool subjectField = watched == CompletingComboBoxP;
+        const bool pupilField = watched == EditUnazwisko || watched == CompletingComboBoxUimie;
+        // A field holds one entry, so several lines go to the list it feeds. A single line is
+        // left to the field, which pastes it at the cursor. The lists have an action of their own.
+        if ((subjectField || pupilField) && press->matches(QKeySequence::Paste) && ClipboardLines().size() > 1) {
+            PasteIntoList(this, subjectField ? ListKind::Subjects : ListKind::Pupils);
+            return true;
+        }
         // Returning true ends the event here, so neither the combo box nor the dialog acts on the
         // same Enter again. Enter in the two lists is not caught and takes its usual course.
-        if (isEnterKey(key) && watched == CompletingComboBoxP) {
+        if (isEnterKey(key) && subjectField) {
             CompletingComboBoxPKeyDown(key);
             return true;
         }
-        if (isEnterKey(key) && (watched == EditUnazwisko || watched == CompletingComboBoxUimie)) {
+        if (isEnterKey(key) && pupilField) {
             EditUnazwiskoKeyDown(key);
             return true;
         }
